The benchmark accepts any REPS value without complaint. `REPS=ten`, an empty value or `REPS=0` quietly runs one batch, and `REPS=1e3` does the same, so a mistyped setting yields figures far less steady than the person asked for. A REPS value that is not a whole number of 1 or more, or is too large for an `int`, should stop the program before it measures, with a message on the error output and exit status 1. An unset REPS keeps meaning 5. Also, with an even number of batches the reported median should be the true one, not the larger middle value.

REPS is the one setting a person gives this benchmark, and `main` reads it with `std::max(1, atoi(repsText))`. `atoi` has no way to report failure: it converts the leading digits it finds, ignores the rest, and returns 0 when there are none. The `std::max` then raises 0 and negative numbers to 1. Between them, these two calls turn every bad value into a plausible batch count.

The worst cases are the ones that look reasonable. `REPS=1e3` stops at the `e` and gives 1, so somebody who wants a thousand batches for a steady median gets a single batch with no smoothing at all. `REPS=ten` and an empty REPS both give 0 and then 1, which is fewer batches than the 5 used when the variable is not set. The count is printed along with the results, but only after the measuring, and it is easy to overlook. A number too large for an `int` is worse still, because the behaviour of `atoi` is undefined there.

I want such a value to be refused before a window is made. Falling back to 5 with a warning is the obvious alternative, but a benchmark's output tends to be copied or compared by a script, and a warning on another stream is lost there. A run with the wrong number of batches is a run that has to be repeated, so stopping at once with status 1 costs less than finishing.

For the conversion I use `strtol`, because it reports where it stopped. It also skips leading whitespace and takes a plus sign, just as `atoi` does, so ` 5` and `+5` keep working. `std::from_chars` would be stricter and would reject both of those, which is a change nobody needs. Trailing whitespace is harmless and is accepted by `atoi` today, so I step over it before checking that the text has ended. Whether any digits were found has to be recorded before that step: for a value of only blanks, `strtol` leaves `end` at the start of the text, and skipping the blanks first would hide that.

The accepted range is 1 to `INT_MAX`, since the count is an `int`. I do not choose a smaller ceiling, because any such number would be arbitrary and could refuse a long run that somebody really wants. On a platform where `long` is wider than `int`, the comparison with `INT_MAX` catches large values. Where the two have the same size, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so only `errno == ERANGE` tells the overflow apart. I therefore clear `errno` before the call and test it as well.

The second problem appears with perfectly valid values. `median` returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even count. With `REPS=2` that is simply the slower batch, although the output calls it a median. The default of 5 hides this, because 5 is odd. Since REPS lets a person choose an even count, the function should handle it properly, by taking the mean of the two middle values.

Two examples show the difference. With `REPS=1e3`, the present code computes `atoi` as 1 and runs one batch; the new code sees `end` pointing at `e3`, prints the message with the offending text, and returns 1 from `main`. With `REPS=4` and batches of 10, 11, 13 and 20 microseconds, the present `median` returns `values[2]`, which is 13; the new one returns the mean of 11 and 13, which is 12. For an odd count such as 5 the index is still 2, so the result does not change.

The empty vector keeps its own early return of 0. That matters, because an empty vector also has an even size, and without the early return the new branch would read `values[middle - 1]` with `middle` at 0. The early return comes first, so the branch only runs with at least two values. Averaging is safe for the magnitudes here, as these are times in microseconds held in a `double`.

An empty REPS deserves a deliberate decision. Treating it as unset would be defensible, but then it would silently mean 5 where today it silently means 1. Refusing it keeps the rule short: when the variable is present, it has to hold a usable number. Likewise `REPS=0` and `REPS=-3`, which run one batch today, are now refused, because neither describes a number of batches. I put the rule in the opening comment, since that is where a person looks for how to run the program.

A test should pin down that `ten`, `1e3`, `5x`, `0`, `-3`, an empty value and a number beyond `INT_MAX` each end with status 1 and print no measurements. It should also check that `1`, ` 5` and `5 ` with its trailing blank are accepted. For `median`, the cases worth fixing are no values, one value, two values and an unsorted set of four. The timings themselves vary from run to run, so a test should not expect particular figures from them.

@@ -8,6 +8,10 @@
 // Prints the median of REPS batches for each, in microseconds per operation. The pole here is a
 // stand-in making the same calls as the program's (a 193 x 11 palette picture set and drawn at
 // every pulse), since the benchmark links the interface kit alone.
+//
+// REPS comes from the environment: a whole number of 1 or more, or kDefaultReps when it is not
+// set. With any other value nothing is measured: the reason goes to the error output and the
+// exit status is 1.
 #include "platform/app/BMessage.h"
 #include "platform/interface/BBitmap.h"
 #include "platform/interface/BBox.h"
@@ -21,7 +25,10 @@
 #include "platform/interface/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 constexpr uint32 kMeasure = 'MEAS';
 constexpr bigtime_t kOldPoleStep = 500000;
 constexpr bigtime_t kNewPoleStep = 50000;
+constexpr int kDefaultReps = 5;
 
 // The pole's work at each pulse: one of seven pictures copied into its bitmap and drawn.
 class PoleStandIn : public BView {
@@ -67,13 +75,17 @@
     int fFrame = 0;
 };
 
-// 0 for nothing measured.
+// The middle value, or the mean of the two middle ones when their number is even; 0 for nothing
+// measured.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double now_us()
@@ -275,12 +287,40 @@
     window->Quit();
 }
 
+// The number of batches REPS asks for, or kDefaultReps when it is not set. False, with the
+// reason on the error output, when its value is not a whole number from 1 to INT_MAX; blanks
+// around the number do not matter.
+bool reps_from_environment(int* reps)
+{
+    const char* text = getenv("REPS");
+    if (!text) {
+        *reps = kDefaultReps;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    bool inRange = errno != ERANGE && value >= 1 && value <= INT_MAX;
+    // Asked before the blanks are passed over: a value of blanks alone holds no number.
+    bool hasNumber = end != text;
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (!hasNumber || *end != '\0' || !inRange) {
+        fprintf(stderr, "REPS is \"%s\", but must be a whole number from 1 to %d\n", text,
+                INT_MAX);
+        return false;
+    }
+    *reps = int(value);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    const char* repsText = getenv("REPS");
-    int reps = repsText ? std::max(1, atoi(repsText)) : 5;
+    int reps = 0;
+    if (!reps_from_environment(&reps))
+        return 1;
     platform::set_back_end(platform::BackEnd::Headless);
     double refresh = 0, redraw = 0;
     BenchWindow* window = measure(reps, 1, false, &refresh, &redraw);
